The registry-backed tests try only a 32-bit number, a plain text or a missing value. Nothing checks that a 64-bit number under AppsUseLightTheme counts as no choice, that a MachineId stored as a 64-bit number or as binary data gives an empty text, or that a start-at-login entry can be replaced and removed when it already holds another command, a number or binary data. Please cover these cases, including the window test for the 64-bit theme value. Text cases should also stop carrying a number that is ignored, because that makes the tables easy to misread.

The present RegistrySetting has three kinds: Number, Text and Missing. applyTo turns them into writeNumber, writeText or remove, so a table case can only store REG_DWORD, store REG_SZ or delete the value. The code under test reads values that other software may have written, and the type is part of what it has to judge. Two types are too few to show that it judges the type well.

The header for the title bar theme says that the choice is absent when the value cannot be read as a 32-bit number. The only wrong type tried today is the text "0", which writeText stores as four bytes: one character and the terminating null, two bytes each. A REG_QWORD is the more interesting neighbour, since it is a number too, and its low half looks exactly like a valid setting.

Take a 64-bit zero as the example. Under the present lines no case can express it, because number is a DWORD and writeNumber always passes REG_DWORD with sizeof(value), which is 4. Under the new lines RegistrySetting::wideNumber(0) stores eight zero bytes under REG_QWORD, and the expected result is std::nullopt. A reader that ignored the type and took the first four bytes would answer true, so the case would catch it.

I also want the 64-bit one next to it. Its low half reads as 1, which is the light setting, so the careless answer there would be false and not true. Since the comparison is between optionals, false and std::nullopt stay different, and together the two cases rule out both wrong guesses.

For the machine identifier, the table tries a text, a missing value and the number 42. The header promises an empty result when the value is not text. The sharpest check is the identical identifier stored as REG_BINARY, terminating null included. The bytes are then the same as in the first case and the type is the only difference. A reader that looked just at the bytes would return the identifier, while the expected text is empty. A 64-bit 42 goes in as well, beside the existing 32-bit one.

I could add two more values to the Kind enum and two more branches to applyTo. That makes an existing awkwardness worse. The members are filled in order, so a text case already has to read {RegistrySetting::Text, 0, L"0"}, with a comment explaining that the first zero is ignored. In a table about zeros and ones, a number that means nothing is a trap for the reader, and a 64-bit member would add another one to skip.

Every stored value comes down to a type and some bytes, which is what SavedRegistryValue::write takes. So RegistrySetting can hold an optional type and a byte vector, and small named functions can build it: number, wideNumber, text, textAsBinary and missing. The constructors are private, so a case has to go through one of these names. applyTo then has two outcomes: write the bytes under the type, or remove the value when there is no type.

With that in place, writeNumber and writeText on SavedRegistryValue are a second way to say the same thing. The size rule for texts should live in one place, so I move it, with its comment, into the helper that both text and textAsBinary use. The window test is the one direct user of writeNumber that I have to convert. Both helpers sit in a test source and not in a header, so nothing outside it should depend on them.

The setting has to copy the bytes it is given. number takes its argument by value and passes the address of that parameter, which is gone once the function returns. Building m_data from the range during construction makes this safe, and the tables can then copy settings freely. m_type is declared before m_data, so the initialiser order matches the declaration order.

The window test should follow the same idea. Today it checks a missing value, where apply reports false, and then 0, where it reports true. A 64-bit zero belongs between them: it is stored, but it is no usable choice, so apply must again report false. The null-window check stays last, while the valid 0 is still in the registry, because only then does its failure point at the handle.

Start at login has a related gap. The header says that set writes the value and that remove deletes it, without any condition on what was there. A new test can store an earlier command, the number 1, or a command as binary data. It then checks that remove succeeds and contains is false afterwards. After storing the same data again, it checks that set succeeds and command returns the new text.

I do not assert what contains or command give while such a number or binary entry is still in place. The header says that command is empty when there is none, which does not settle whether a REG_DWORD counts as an entry. A test that guessed would pin down behaviour nobody has stated. The new test therefore looks only at results after remove and after set, which the documented behaviour does determine.

For the same reason I leave binary data out of the theme table. The registry API has a flag combination, RRF_RT_DWORD, that accepts four bytes of REG_BINARY as a 32-bit number, and the header's wording "cannot be read as a 32-bit number" permits that. Eight bytes of REG_QWORD do not fit that reading, so those two cases rest on firm ground.

Clean-up matters because the registry is shared between runs. The new start-entry test declares a SavedRegistryValue for its own name, which includes the process id, so the entry should disappear even if a check fails halfway. In the theme table the value is already declared outside the loop and the original comes back once after the last case, so extra rows need nothing more. The existing rows keep their names, stored data and expected results, and only their spelling changes.

@@ -57,12 +57,6 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void writeNumber(DWORD value) { write(REG_DWORD, &value, sizeof(value)); }
-    void writeText(const std::wstring &text) {
-        // The size is in bytes and includes the terminating null: the text "0" is stored as (1 +
-        // 1) * 2 = 4 bytes.
-        write(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
-    }
     // Deleting a value that does not exist is fine, so the result is not checked.
     void remove() {
         if (HKEY key = open()) {
@@ -90,18 +84,40 @@
     std::vector<BYTE> m_data;
 };
 
-// How a test sets a registry value up: a number, a text, or no value at all.
-struct RegistrySetting {
-    // Decides which of the two members below counts. They are filled in order, so a text case has
-    // to give a number first, as in {Text, 0, L"0"}; that number is ignored.
-    enum Kind { Number, Text, Missing } kind;
-    DWORD number = 0;
-    std::wstring text;
+// How a test sets a registry value up: bytes stored under some type, or no value at all. The
+// named functions are the only way to make one, so a case states just what it stores.
+class RegistrySetting {
+  public:
+    static RegistrySetting number(DWORD value) { return {REG_DWORD, &value, sizeof(value)}; }
+    static RegistrySetting wideNumber(ULONGLONG value) {
+        return {REG_QWORD, &value, sizeof(value)};
+    }
+    static RegistrySetting text(const std::wstring &value) { return ofText(REG_SZ, value); }
+    // The same bytes as text() stores, so that only the type tells the two apart.
+    static RegistrySetting textAsBinary(const std::wstring &value) {
+        return ofText(REG_BINARY, value);
+    }
+    static RegistrySetting missing() { return {}; }
     void applyTo(SavedRegistryValue &value) const {
-        if (kind == Number) value.writeNumber(number);
-        if (kind == Text) value.writeText(text);
-        if (kind == Missing) value.remove();
-    }
+        if (m_type)
+            value.write(*m_type, m_data.data(), DWORD(m_data.size()));
+        else
+            value.remove();
+    }
+
+  private:
+    RegistrySetting() = default;
+    RegistrySetting(DWORD type, const void *data, size_t bytes)
+        : m_type(type),
+          m_data(static_cast<const BYTE *>(data), static_cast<const BYTE *>(data) + bytes) {}
+    // The size is in bytes and includes the terminating null: the text "0" is stored as (1 + 1) *
+    // 2 = 4 bytes.
+    static RegistrySetting ofText(DWORD type, const std::wstring &value) {
+        return {type, value.c_str(), (value.size() + 1) * sizeof(wchar_t)};
+    }
+    // Empty when the value is to be missing.
+    std::optional<DWORD> m_type;
+    std::vector<BYTE> m_data;
 };
 } // namespace
 
@@ -136,6 +152,36 @@
     EXPECT_TRUE(Win32::RunKey::remove(name)) << "removing twice must not fail";
 }
 
+// The name may already be taken, by another command or by data that is not a text. Neither
+// removing nor setting may depend on what was there.
+TEST(RunKey, RemovesAndReplacesWhateverTheEntryHeld) {
+    struct Case {
+        const char *name;
+        RegistrySetting before;
+    };
+    const std::vector<Case> cases = {
+        {"another command", RegistrySetting::text(L"\"C:\\old\\App.exe\"")},
+        {"a number", RegistrySetting::number(1)},
+        {"binary data", RegistrySetting::textAsBinary(L"\"C:\\old\\App.exe\"")},
+    };
+    const std::wstring name = L"Replace test " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring command = Win32::RunKey::commandFor(L"C:\\Program Files\\App\\App.exe");
+    // Takes the entry away again at the end, even when a check fails.
+    SavedRegistryValue value(HKEY_CURRENT_USER,
+                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.before.applyTo(value);
+        EXPECT_TRUE(Win32::RunKey::remove(name));
+        EXPECT_FALSE(Win32::RunKey::contains(name));
+
+        testCase.before.applyTo(value);
+        EXPECT_TRUE(Win32::RunKey::set(name, command));
+        EXPECT_TRUE(Win32::RunKey::command(name) == command)
+            << narrow(Win32::RunKey::command(name));
+    }
+}
+
 TEST(RunKey, RefusesAnEmptyName) {
     // An empty name would be the key's default value, which is not a start entry.
     EXPECT_FALSE(Win32::RunKey::set(L"", L"\"C:\\x.exe\""));
@@ -152,11 +198,14 @@
         std::optional<bool> dark;
     };
     const std::vector<Case> cases = {
-        {"apps in dark mode", {RegistrySetting::Number, 0}, true},
-        {"apps in light mode", {RegistrySetting::Number, 1}, false},
-        {"any other number is light", {RegistrySetting::Number, 7}, false},
-        {"no value: leave the title bar alone", {RegistrySetting::Missing}, std::nullopt},
-        {"a text is not a choice", {RegistrySetting::Text, 0, L"0"}, std::nullopt},
+        {"apps in dark mode", RegistrySetting::number(0), true},
+        {"apps in light mode", RegistrySetting::number(1), false},
+        {"any other number is light", RegistrySetting::number(7), false},
+        {"no value: leave the title bar alone", RegistrySetting::missing(), std::nullopt},
+        {"a text is not a choice", RegistrySetting::text(L"0"), std::nullopt},
+        // The low halves of these two would pass for dark and for light.
+        {"a 64-bit zero is not a choice", RegistrySetting::wideNumber(0), std::nullopt},
+        {"a 64-bit one is not a choice", RegistrySetting::wideNumber(1), std::nullopt},
     };
     // Declared outside the loop: each case overwrites or deletes the value completely, and the
     // original comes back once, after the last case.
@@ -180,12 +229,14 @@
     SavedRegistryValue value(HKEY_CURRENT_USER,
                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                              L"AppsUseLightTheme");
-    // First no value, where apply must report false, then 0 for dark mode, where it must report
-    // true. The null window is tried while that choice is still stored, so its failure can only be
-    // due to the handle.
+    // First no value and then one of the wrong type, where apply must report false, then 0 for
+    // dark mode, where it must report true. The null window is tried while that choice is still
+    // stored, so its failure can only be due to the handle.
     value.remove();
     EXPECT_FALSE(Win32::TitleBarTheme::apply(window));
-    value.writeNumber(0);
+    RegistrySetting::wideNumber(0).applyTo(value);
+    EXPECT_FALSE(Win32::TitleBarTheme::apply(window));
+    RegistrySetting::number(0).applyTo(value);
     EXPECT_TRUE(Win32::TitleBarTheme::apply(window));
     EXPECT_FALSE(Win32::TitleBarTheme::apply(nullptr));
     DestroyWindow(window);
@@ -225,10 +276,13 @@
     };
     const std::vector<Case> cases = {
         {"a stored identifier",
-         {RegistrySetting::Text, 0, L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"},
+         RegistrySetting::text(L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"),
          L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"},
-        {"no value", {RegistrySetting::Missing}, L""},
-        {"a number is not an identifier", {RegistrySetting::Number, 42}, L""},
+        {"no value", RegistrySetting::missing(), L""},
+        {"a number is not an identifier", RegistrySetting::number(42), L""},
+        {"a 64-bit number is not an identifier", RegistrySetting::wideNumber(42), L""},
+        {"the identifier's bytes as binary data are not a text",
+         RegistrySetting::textAsBinary(L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"), L""},
     };
     // This value is machine-wide, so the process needs the right to write under
     // HKEY_LOCAL_MACHINE.
